Let render_line handle a range that holds no byte, where last is below first. Such a call should give a line with just the address, and the incoming carry should be returned unchanged, so a dump can mark a position without showing data there.

Today render_line treats every range alike. After put_address it always calls put_hex_area, then pads the character column with `first` spaces, then runs a column function. A range with `last` below `first` has no byte to show, yet it passes through all of these steps. The result is an address followed by filler. The return value is whatever the column step leaves in `result`, which in the encoded column is `end.overhang`. That count describes a character the line has just drawn, so it has no clear meaning when the line draws none.

I want the empty range to be a defined case: the address text, the usual line ending, and `carry` handed back as it came in. Passing the carry on is the right answer because an empty line consumes no byte. If an earlier line already showed the first two bytes at this position, the next line that shows data still has to skip them. Returning 0 would make that line examine those bytes again.

The test belongs directly after put_address, before any step that takes `first` and `last`. Teaching the hex area and both column functions about empty ranges would spread one decision over three places and still leave the filler. The ending, which is a space, CR, LF and the terminating NUL, is now needed on two paths, so I move it into a small helper in the anonymous namespace and use it for both.

With `first` 8, `last` 7 and `carry` 0, the present lines write the hex area's output and eight padding spaces after the address; the new lines write the address text, one space and CR LF, and return 0. With `first` 0, `last` -1 and `carry` 2, the new lines return 2. A range of 0 to 15 takes the same steps as before. The stdin dump passes 0 and a remainder modulo 16, so it should never reach the new path; the bounds that the file dump computes still have to be checked. Tests should pin down the exact text and the returned carry for both empty ranges, plus a one-byte range with `first` equal to `last`, which must still show its byte.

@@ -74,11 +74,25 @@
   return out + end.length;
 }
 
+// Ends the line behind whatever it shows, and the text with it.
+void put_line_end(char* out) {
+  *out++ = ' ';
+  *out++ = '\r';
+  *out++ = '\n';
+  *out = '\0';
+}
+
 }  // namespace
 
 int render_line(char* line, std::int32_t address, const unsigned char* data, int carry, int first,
                 int last, int more_follows) {
   char* out = put_address(line, address);
+  // An empty range shows the address alone. It takes no byte, so the carry
+  // still holds for the next line that shows some.
+  if (last < first) {
+    put_line_end(out);
+    return carry;
+  }
   out = put_hex_area(out, data, first, last);
 
   for (int k = 0; k < first; ++k) *out++ = ' ';
@@ -89,9 +103,6 @@
     out = put_encoded_column(out, data, carry, first, last, more_follows, result);
   }
 
-  *out++ = ' ';
-  *out++ = '\r';
-  *out++ = '\n';
-  *out = '\0';
+  put_line_end(out);
   return result;
 }
